The wave tests follow the second wave's counter only to its first burst book, and the third-wave test starts directly in that wave. A mistake in how the second wave ends could therefore go unnoticed. Cover clearing the second wave: it should stay open until its last book bursts, then lead to the third wave without winning. Also check the counter and shelved second wave when a run starts in the third.

The test that ends just before AClearedGroupThatWasNotChosenStartsANewChoiceWhileTheChosenOneAttacks bursts one book of the second wave and stops at "1/6". The third-wave test gets there through newRunAtWave(2), which writes CheckPoint directly and opens the level as after a reload. Neither of them plays through the end of the second wave. That step differs from its neighbours, because it has to open another wave where the end of the third wave has to win the level.

I add a test of its own that begins with newRunAtWave(1) and the shield. Clearing the first wave beforehand would make it longer and would tie its result to a different transition. Extending the third-wave test backwards is the other choice, but then a failure in the second wave would also hide whatever the win checks have to say. A separate test keeps the two outcomes apart.

The test pauses when one book is left. With six books in the wave, five bursts should give EnemyKilled 5, the text "5/6", CheckPoint still 1 and the third wave inactive. The sixth burst should then give CheckPoint 2, EnemyKilled 0, one choice logged for wave index 2, and the texts "0/16" and "Wave: 3/3", with Win still false. As an example, suppose the manager moved on after three kills in every wave. The present lines around "1/6" would still pass, since they burst only one book, while the new test would fail at the pause because CheckPoint would already be 2.

I ask for the list of books again before every burst instead of walking one list taken at the start. The fixture's burst helper holds the player on a book until the touch destroys it, so a stored pointer to a neighbour would dangle if that neighbour were hit too. A fresh list avoids this. The helper also uses a fatal assertion that returns only from the helper itself, so a book that refuses to burst would keep a plain while loop running forever. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The LogCapture opens before the first burst, so the empty list of third-wave choices at the pause really means that no group has been chosen early.

The third-wave test needs a small addition for the same boundary. After the shield it checks that wave 2 is active and wave 0 is not, but says nothing about wave 1, the one just before it. I add that check and read the counter at the start, which should show "0/16" and "Wave: 3/3". Both ways into the third wave, by clearing the second and by a reload, are then held to the same display. pickUpShield already runs a frame after the pick-up, so the texts should be current without another step. These expectations rest on the manager treating the waves alike, which is probably so.

@@ -182,6 +182,34 @@
     EXPECT_EQ(text("Canvas/Counter/Books"), "1/6");
 }
 
+TEST_F(WavesTest, ClearingTheSecondWaveOpensTheThirdWithoutWinningYet) {
+    // Index 1 is the second wave; starting there leaves the first one out of it.
+    newRunAtWave(1);
+    pickUpShield();
+    seconds(0.6f);
+    LogCapture log;
+    // The books are listed anew for each burst, down to the last one of the wave.
+    while (books(1).size() > 1)
+        ASSERT_NO_FATAL_FAILURE(burst(books(1).front()));
+    ASSERT_EQ(books(1).size(), 1u);
+    EXPECT_EQ(PressureLevelManager::CheckPoint, 1) << "one book still holds the wave open";
+    EXPECT_EQ(PressureLevelManager::EnemyKilled, 5);
+    EXPECT_FALSE(wave(2)->activeSelf());
+    EXPECT_TRUE(choices(log, 2).empty());
+    EXPECT_EQ(text("Canvas/Counter/Books"), "5/6");
+
+    ASSERT_NO_FATAL_FAILURE(burst(books(1).front()));
+    EXPECT_EQ(PressureLevelManager::CheckPoint, 2);
+    EXPECT_EQ(PressureLevelManager::EnemyKilled, 0);
+    EXPECT_FALSE(manager().Win) << "the third wave is still to come";
+    EXPECT_FALSE(wave(1)->transform().childCount());
+    EXPECT_TRUE(wave(2)->activeSelf());
+    EXPECT_EQ(choices(log, 2).size(), 1u) << "a group of the third wave is chosen";
+    steps(1);
+    EXPECT_EQ(text("Canvas/Counter/Books"), "0/16");
+    EXPECT_EQ(text("Canvas/Counter/Wave"), "Wave: 3/3");
+}
+
 TEST_F(WavesTest, AClearedGroupThatWasNotChosenStartsANewChoiceWhileTheChosenOneAttacks) {
     pickUpShield();
     park();
@@ -243,7 +271,10 @@
     // on opening.
     newRunAtWave(2);
     pickUpShield();
+    EXPECT_EQ(text("Canvas/Counter/Books"), "0/16");
+    EXPECT_EQ(text("Canvas/Counter/Wave"), "Wave: 3/3");
     EXPECT_TRUE(wave(2)->activeSelf());
+    EXPECT_FALSE(wave(1)->activeSelf());
     EXPECT_FALSE(wave(0)->activeSelf());
     seconds(0.6f);
     std::vector<GameObject*> all = books(2);
